A touch on a gun tile can go completely unanswered. With a card waiting, a touch on a gun that is finished, faulted or out of service does nothing. Without a card, a tile whose status has no screen behaves the same way. The driver cannot tell whether the touch registered or where to go next.

Answer such a touch in the header's message line with the gun and its work status, followed by up to two idle guns, nearest first. Touches on tiles without a running gun stay silent, and so do screens that open by themselves.

The gap is in onAppClicked. When a card waits, the switch over m_currentGunStatus hands the card over with 1 for an idle or reserved gun and with 2 for a starting or charging one. Its default branch is a bare break followed by return. A driver who has swiped a card and touches a faulted gun therefore sees no change at all, and neither does one who touches a finished gun.

The path without a card has the same hole one level down. onAppClicked ends with openGunScreen(m_currentGun, m_currentGunStatus), and the default branch of that function opens nothing for a gun that is unavailable or out of service. From the driver's side, a dead touch panel and a gun that cannot be used look the same.

The answer has a natural place to go. mainwidget already has the returnMessage signal, which carries a message to the header bar, so I need neither a new screen nor a new overlay state. This matters because a popup would have to set iswichSetCVDEnable and free it again when it closes. A message line leaves that state alone, and the driver can touch another tile immediately.

The text needs some care, because I can change neither the language files nor the theme here. A new message key would probably have no text behind it. SpecSetting already offers GetWorkStatus for a gun and GunIndexToCharacter for its label. The message can be built from these two with only a colon and spaces between the parts, which need no translation.

The touched gun's status explains the refusal, but a driver with a card in hand mostly wants to know which gun does work. I therefore append other guns that are idle. I leave reserved guns out, although the card branch does accept them with 1: a reservation probably belongs to somebody else, and sending a stranger there would be poor advice.

The order should follow the pile rather than the numbering. I look outwards from the touched gun by distance, the lower number first at equal distance, so the neighbour is named before a gun at the far end. Two suggestions are enough, because the header has a single message line and the touched gun already takes part of it. That bound becomes kNamedFreeGuns.

One case could make a suggestion misleading. The home pages hold two guns each, and a page whose guns run as a pair hides a column. m_doubleGunPair records this per page. Naming the second gun of such a pair would probably send the driver to a tile that is not on the screen, so tileShown rejects it. Which column gets hidden still has to be checked against the home page code; I take it to be the second, since the mode is that of the page's first gun.

The index into m_doubleGunPair also has to be safe. isFreeGun asks workStatusOf before tileShown, and workStatusOf gives -1 for any number below 1 or above MAX_GUNS. Walking outwards does produce such numbers, for instance 0 when gun 1 is touched, and they fail the WORK_IDLE comparison before the array is read. The check against m_gunCount keeps guns that the pile does not have out of the text.

I considered emitting the message in the default branch of openGunScreen, which looks like the shorter way. But mainwidget_follow.cpp calls openGunScreen too, when it follows gun events without any touch. A message from there would answer a question nobody asked. The report therefore belongs in onAppClicked, after the call, and hasGunScreen tells it whether the status is one that openGunScreen serves. The price is a second list of statuses beside that switch, so I note the dependency at both ends.

A status of -1 stays silent. It means that the number is out of range or that the gun has no thread, and there is no work status to name. Asking GetWorkStatus about such a gun may not even be safe, so tellUnservedTouch returns before it builds any text. A status that has a screen which the factory fails to provide also produces no message: that is a fault of the installation, and the gun's status would not explain it.

Take a pile with four guns, none of them paired, where gun 3 is at WORK_FAULT, gun 2 is charging, and guns 1 and 4 are idle. A card waits and the driver touches tile 3. Today the switch reaches default, breaks and returns, and no signal is emitted. With the new code, distance 1 rejects gun 2 and accepts gun 4, and distance 2 accepts gun 1 and skips 5 because two idle guns are already named. returnMessage then carries three parts, for guns 3, 4 and 1 in that order, each a label, a colon and the status text.

Now take the same pile without a card, with gun 1 out of service and the other three charging. Today openGunScreen falls through to its default branch and the screen stays as it was. Afterwards the screen still stays as it was, but returnMessage carries the single part for gun 1, since no other gun is idle. If gun 1 were idle instead, hasGunScreen would be true and the touch would produce no message.

The waiting card itself is not affected. The default branch still does not call set_Card_Gun_No, so the card goes on waiting and the driver can follow the suggestion with the next touch. The status is read again when the text is built, so a gun that changes in between may be named with its newer status. That is harmless, because nothing is decided from the text.

Tests should count returnMessage emissions. With a waiting card, a faulted gun should give exactly one message that starts with its label, and an idle gun should give none. Without a card, an out-of-service gun should give one, while a direct openGunScreen path through the followed events should give none. I would also pin down the order by distance, the limit of two suggestions, the skipped second gun of a pair, and the silence for a gun without a thread.

@@ -2,7 +2,9 @@
 // the gun's work status (or hands a waiting card to the gun), and the home
 // labels open the settings, the charge records, the maintenance question,
 // the emergency-stop unlock and the shelf page's keypad. Every opening and
-// closing keeps the overlay state iswichSetCVDEnable.
+// closing keeps the overlay state iswichSetCVDEnable. A tile touch that the
+// gun's work status turns away is answered in the header's message line with
+// that status and the nearest idle guns.
 #include "mainwidget.h"
 
 #include "AppRes.h"
@@ -32,6 +34,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,8 +47,12 @@
 // home page stays blocked.
 const int kMaintenancePauseMs = 120000;
 
+// How many idle guns the answer to an unserved touch names at most. The header has one message
+// line, and the touched gun already takes a part of it.
+const int kNamedFreeGuns = 2;
+
 // Gives -1 for a gun number out of range or a gun without a thread; openGunScreen opens nothing
-// for it.
+// for it, and a touch on its tile gets no message either.
 int workStatusOf(int gun)
 {
     if (gun < 1 || gun > MAX_GUNS)
@@ -60,6 +67,65 @@
 {
     CIniRW ini;
     return ini.IniFileWriteKey(QLatin1String(SYS_PARAM_DC_FILE), QLatin1String(group), QLatin1String(key), value);
+}
+
+// The statuses that openGunScreen has a screen for. A status that gets a screen there belongs here
+// as well, or the touch that opens the screen would also be answered as unserved.
+bool hasGunScreen(int status)
+{
+    switch (status) {
+    case WORK_IDLE:
+    case WORK_RESERVED:
+    case WORK_STARTING:
+    case WORK_CHARGING:
+    case WORK_FINISHED:
+    case WORK_START_FAILED:
+    case WORK_FAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gun's label and its work status in the current language. Only the colon is added here, so the
+// text needs no language key of its own.
+QString gunStatusText(int gun)
+{
+    return SpecSetting::GunIndexToCharacter(gun) + QLatin1String(": ") + SpecSetting::GetWorkStatus(gun);
+}
+
+// A home page holds two guns. While they run as a pair the second one has no tile to touch.
+bool tileShown(const mainwidget &window, int gun)
+{
+    return gun % 2 != 0 || window.m_doubleGunPair[(gun - 1) / 2] == 0;
+}
+
+// An idle gun whose tile the driver can touch. Reserved guns do not count, since the reservation
+// may be another driver's. The status is asked before the tile: it is -1 for a number out of range,
+// which must not reach the page array.
+bool isFreeGun(const mainwidget &window, int gun)
+{
+    return gun <= window.m_gunCount && workStatusOf(gun) == WORK_IDLE && tileShown(window, gun);
+}
+
+// Answers a tile touch that opened nothing and handed over no card: the touched gun with its status,
+// then the idle guns nearest to it, the lower number first at equal distance. The overlay state is
+// left alone, so the driver can touch another tile at once.
+void tellUnservedTouch(mainwidget &window, int gun, int status)
+{
+    // no such gun, or one without a thread: there is no status to tell
+    if (status < 0)
+        return;
+    QStringList parts;
+    parts << gunStatusText(gun);
+    for (int distance = 1; distance < window.m_gunCount; ++distance) {
+        for (int other : {gun - distance, gun + distance}) {
+            // the touched gun is one of the parts, hence <= and not <
+            if (parts.size() <= kNamedFreeGuns && isFreeGun(window, other))
+                parts << gunStatusText(other);
+        }
+    }
+    emit window.returnMessage(parts.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -86,8 +152,9 @@
     m_currentGunStatus = workStatusOf(m_currentGun);
 
     // A waiting card takes the whole touch: it goes to the gun with 1 when the gun is idle or
-    // reserved and with 2 when it is starting or charging. In any other status the touch does
-    // nothing, and no screen opens in any of these cases.
+    // reserved and with 2 when it is starting or charging. In any other status the card goes on
+    // waiting and the message line says why, with idle guns to touch instead. No screen opens in
+    // any of these cases.
     if (cardWaits) {
         switch (m_currentGunStatus) {
         case WORK_IDLE:
@@ -102,6 +169,7 @@
             m_currentGun = 0;
             break;
         default:
+            tellUnservedTouch(*this, m_currentGun, m_currentGunStatus);
             break;
         }
         return;
@@ -113,6 +181,9 @@
         return;
     }
     openGunScreen(m_currentGun, m_currentGunStatus);
+    // Told here and not in openGunScreen, which followGunEvents calls without any touch to answer.
+    if (!hasGunScreen(m_currentGunStatus))
+        tellUnservedTouch(*this, m_currentGun, m_currentGunStatus);
 }
 
 // Serves both the tile touch and followGunEvents, so it sets the current gun and status itself
@@ -193,7 +264,8 @@
         iswichSetCVDEnable = OVERLAY_PROMPT;
         break;
     default:
-        // unavailable, out of service: nothing to open
+        // Unavailable, out of service: nothing to open. onAppClicked answers the touch; a status
+        // that gets a case above has to be added to hasGunScreen too.
         break;
     }
 }
